In the demo's comment threads, an answer can only be sent to a comment. When `pid` is the id of a reply on the same theme, `add` answers 4 "评论不存在", although that reply is listed with an id of its own. Such an answer should be taken into the thread of the comment that holds the reply. If it names no addressee, it should go to the reply's writer, who stays anonymous if he hid his name there. A doctor who answers his own reply this way should get code 6. A `pid` that is on neither a comment nor a reply of the theme should still get 4.

In `add`, `pid` is read once from the request and then used as the id of a comment. The lookup asks `sections.item(list(), pid)` for an entry of the long list, and the check after it answers 4 "评论不存在" when there is no such entry, when its group is another theme, or when `isComment` does not match. Replies are not entries of that list: they live inside their comment's `list` member. The id of a reply is therefore never found, and the demo says that the comment does not exist while the reply stands in the thread.

What is missing is a step from a reply to the comment that holds it. `store_->items` reads the comments of one theme, so I can search their replies when the direct lookup finds nothing. Once the reply is found, `pid` becomes the id of the holding comment and `answered` becomes that comment's item. The existing check then runs on them unchanged, and the code that stores the reply should need no special case, because it probably works from `pid` and `answered` as it does today. I still have to check that it reads both variables after this point.

I considered keeping an index from reply ids to comment ids in the store, which would make the lookup direct. It would add to what is saved, and replies stored before the index existed would be missing from it. Searching the theme needs no new data and also covers the replies already kept. Its cost is reading one whole thread, but only when no comment has the requested id. An answer to a comment costs what it costs now, while an unknown `pid` now costs that one search before it is refused.

The addressee needs care. If the request sends a `toUserid`, it is honoured as it is today, handles included. If it is empty or "0", the person answered is plainly the writer of the named reply, so I take `to` from the reply's `userid`. When that reply has the anonymous `level`, `hidden` must be set as well. `hidden` is what marks an addressee as someone known only by his handle, and without it the new entry would probably show his real name next to his anonymous reply.

Answering oneself follows from the same point. Today `add` returns 6 with `kSelfAnswer` only when the handle in the request stands for the doctor himself. With a derived addressee, the application has sent nobody it could compare with the doctor, so the demo has to refuse this case, whether the reply was anonymous or not. I leave a plain `toUserid` equal to the doctor's own id as it is, because nothing in this need concerns it. The comment above `kSelfAnswer` has to mention the second case.

As an example, take comment 41 on a theme, holding a reply with id "42" written by doctor "7". Doctor "9" sends `pid` "42" and no `toUserid`. Under the present lines `answered` is empty and the result is code 4. Under the new lines the search finds reply 42 inside comment 41, `to` becomes "7", `pid` becomes "41", and the check passes. If the reply has `level` "2", `hidden` also becomes "7". If doctor "7" sends the same request, he gets code 6.

The search runs only when no comment at all has the id. A `pid` that belongs to a comment on another theme is still found directly and still refused with 4 by the group check. Ids are compared in the form `isComment` already uses, the number written as text, so a reply id kept as a text and one kept as a number both match. A reply without an id reads as "0", and a request with that `pid` is a new comment and never reaches the search.

Tests should pin down that an answer to a reply lands at the end of the holding comment's `list`, with that comment's id as its `pid`. They should cover the derived addressee for a named and for an anonymous writer, the latter listed with an empty `toUserid`, and an explicit `toUserid` taking precedence. They should also cover code 6 for one's own reply, and code 4 both for an unknown id and for a reply on another theme. The news and guide routes both go through `add`, so both gain this behaviour.

@@ -37,7 +37,7 @@
 // The `level` of an entry whose writer hides his name.
 constexpr const char* kAnonymousLevel = "2";
 // What the application says when a doctor answers himself; said here where only the demo
-// knows who stands behind a handle.
+// knows whom the answer is to: who stands behind a handle, or who wrote the reply it names.
 constexpr const char* kSelfAnswer = "对不起，不能对自己评论！";
 
 // The doctor by his real name: his account's, else the thread file's people's; "医生" and the
@@ -120,9 +120,21 @@
 }
 
 
+// The id of a comment (kept as a number) or of a reply (kept as a text), as a request names it.
+std::string idOf(const base::Value& entry) {
+  return std::to_string(base::intValue(base::member(entry, "id")));
+}
+
 // Whether `comment` is the one `pid` names.
-bool isComment(const base::Value& comment, const std::string& pid) {
-  return std::to_string(base::intValue(base::member(comment, "id"))) == pid;
+bool isComment(const base::Value& comment, const std::string& pid) { return idOf(comment) == pid; }
+
+// The reply `id` names among those of `comment`; null when it is none of them.
+const base::Value* replyIn(const base::Value& comment, const std::string& id) {
+  const base::Value& replies = base::member(comment, "list");
+  if (replies.is_array())
+    for (const base::Value& reply : replies)
+      if (idOf(reply) == id) return &reply;
+  return nullptr;
 }
 
 // The section's key of the id the next entry takes.
@@ -207,12 +219,13 @@
   if (doctor.empty() || doctor == "0" || theme.empty()) return answer(2, "请先登录");
   if (DemoText::isBlank(content)) return answer(3, "评论内容不能为空");
   if (!written()) return DemoStore::notKept();
-  const std::string pid = text(parameters, "pid");
+  // The comment answered; when the request names a reply, the comment that holds it (below).
+  std::string pid = text(parameters, "pid");
   const std::string level = text(parameters, "level");
   const std::string named = threadName(channel_, theme);
-  // An answer to a writer who hid his name names him by his handle.
-  const std::optional<std::string> hidden = writers.writerOf(text(parameters, "toUserid"), named);
-  const std::string to = hidden.value_or(text(parameters, "toUserid"));
+  // An answer to a writer who hid his name names him by his handle, or by the reply he wrote so.
+  std::optional<std::string> hidden = writers.writerOf(text(parameters, "toUserid"), named);
+  std::string to = hidden.value_or(text(parameters, "toUserid"));
   if (hidden && *hidden == doctor) return answer(6, kSelfAnswer);
   const bool comment = pid.empty() || pid == "0";
   // The comment answered, and whether it is on this theme.
@@ -222,6 +235,22 @@
       answered = sections.item(list(), pid);
       return false;
     });
+    if (!answered) {
+      // No comment has this id; a reply on this theme may, and its comment then takes the answer.
+      for (DemoStore::Item& held : store_->items(list(), theme, 0, DemoStore::kEvery)) {
+        const base::Value* reply = replyIn(held.value, pid);
+        if (!reply) continue;
+        // An answer that names no addressee is to the writer of that reply.
+        if (to.empty() || to == "0") {
+          to = base::stringMember(*reply, "userid");
+          if (to == doctor) return answer(6, kSelfAnswer);
+          if (base::stringMember(*reply, "level") == kAnonymousLevel) hidden = to;
+        }
+        pid = idOf(held.value);
+        answered = std::move(held);
+        break;
+      }
+    }
     if (!answered || answered->group != theme || !isComment(answered->value, pid)) return answer(4, "评论不存在");
   }
   const std::optional<base::Value> doc = writer(writers, people, doctor, level, named);
